When a tween's own setter, Update callback or StepComplete callback pauses it in the step that ends an iteration, the reports go wrong. A pause before StepComplete makes that event disappear for a middle iteration. A pause in the last iteration leaves the tween at its end value but not complete, and resuming reports the same iteration again, so a callback that always pauses never lets it complete.

An ended iteration should report StepComplete exactly once, and a tween whose final value is written should complete despite such a pause, also when Complete() wrote that value. Rewinding, restarting or killing must still cut the reports short.

The trouble sits in what CrossBoundary does after it has written the value at an iteration end. It stores completedLoops and iterationTime first, then calls Write, dispatches Update, dispatches StepComplete and, for the last iteration, calls Finish. Between these calls it compares s.epoch with the epoch it was given and returns on any difference. PauseSlot raises the epoch, so a pause counts as a reason to abandon everything that is left.

For a middle iteration this loses an event. Take a tween with a duration of 0.5, three loops and completedLoops at 0, and a step that arrives with time 0.6, so that passed is 1 and about 0.1 remains. The present code stores completedLoops 1 and iterationTime 0.1, writes, and dispatches Update. If that callback pauses the tween, the function returns before StepComplete. The count has already moved on, so nothing later reports that first iteration.

For the last iteration the effect is the opposite. Take two loops of 0.5 with completedLoops at 1 and a step that reaches the end. The code stores completedLoops 2 and iterationTime 0.5, then writes and dispatches Update and StepComplete. If the StepComplete callback pauses, the function returns before Finish, so the tween rests on its final value with complete still false.

After a resume, the next step probably adds its delta time to iterationTime 0.5 and lands in CrossBoundary again. There completedLoops + passed is at least 3 against a total of 2, so the last branch runs once more: the same write, the same Update and the same StepComplete. A callback that pauses after every iteration, which is a natural way to play a tween one loop at a time, pauses it again and Complete is never reached. TweenEvent documents StepComplete as coming after each completed iteration, and neither losing it nor repeating it fits that.

CompleteSlot has the same weakness. It stores the final count and time, writes, dispatches Update, and gives up before Finish if the epoch differs. A caller who asks for completion can therefore get a tween that is merely paused at its end, because an Update callback happened to pause it.

The cause is that the epoch says that something happened but not what. For a step in mid-iteration that is enough, since any control call should stop it. After an iteration end there are two different situations. A rewind, restart, kill or nested completion makes the remaining reports wrong, because the state they describe is gone. A pause, or a pause followed by Play, only concerns future motion, and the iteration has still ended.

I can tell these apart from fields the slot already has. The count stored at an iteration end is always 1 or more. RewindSlot resets completedLoops to 0, finishing sets complete, and a kill clears alive, whereas PauseSlot touches neither the count nor those two flags. So a small predicate, EndStands, takes the count that was stored with the write and checks alive, complete and completedLoops. Recycling waits for the outermost CallScope, so a dead slot cannot meanwhile hold a new tween with a matching count.

The obvious alternative is to remember in the slot which reports are still owed and deliver them on resume. That needs a new field and a second path through the step, and it would keep a tween waiting although it has no motion left. Another option is not to raise the epoch in PauseSlot, but then a mid-iteration step would no longer notice that its setter paused the tween. I prefer to leave the epoch as it is and ask a more precise question only at the iteration end.

For the last iteration I therefore let the tween complete at once, even when it was paused during the final reports. This agrees with Finish, which sets playing to false before it dispatches Complete, so that a Pause call from a Complete callback returns immediately. The visible consequence is that a tween with auto-kill dies in that step instead of staying alive and paused. I accept that, because the tween has arrived.

Update needs some care. Today a setter that pauses its own tween suppresses the Update after that write, and I keep this by dispatching Update only while the epoch is unchanged. StepComplete and completion then depend on EndStands instead. If the setter throws, its tween is killed, so the epoch differs and alive is false, and neither Update nor StepComplete follows.

Finish receives an epoch and compares it after dispatching Complete, so that a restart from that callback escapes auto-kill. If I passed the epoch from the start of the step, an earlier pause would look like such a restart and the tween would survive auto-kill. Both callers therefore hand over s.epoch as it stands at the call. If a callback paused and resumed the tween, it probably has a fresh list entry, and the Unschedule in Finish retires it.

The two branches of CrossBoundary now differ only in the count, the time and the iteration index they write, and in the final call to Finish. I fold them into one sequence, so the rule about interruptions is stated once. With two loops of 0.5 the last write is still iteration 1 at time 0.5. In the middle example it is still iteration 1 at about 0.1. Several iterations in one long frame still give one write, one Update and one StepComplete.

With the new code, the first example stores completedLoops 1, the Update callback pauses, EndStands holds and StepComplete is dispatched once, after which the tween stays paused at about 0.1. In the second example, StepComplete pauses the tween, EndStands still sees a count of 2 with complete false, and Finish reports Complete. If the callback restarts instead, the count is 0 and the function returns. The comments on the epoch at the top, in Step and in PauseSlot say that a control call simply stops the step, so they need the exception spelled out.

Tests should pin down a pause from Update at a middle iteration end, with exactly one StepComplete and the tween left paused. They should also cover a pause from StepComplete in every loop, where Complete arrives once after the last one, with auto-kill on and off. Complete() with an Update callback that pauses belongs there too, as does a setter that pauses at the boundary. Restart and Kill from the same callbacks should show that no further report follows, and a pause combined with Play in the last iteration should end with a tween that is complete and not playing.

@@ -3,8 +3,10 @@
  * Advance walks that list, moves time forward, writes eased values and dispatches callbacks until
  * the tween finishes or is killed. User code may call back in at these points, so a slot carries
  * three counters: epoch changes on control calls and tells a running step to stop, ticket marks
- * the one valid list entry, and generation outdates handles on death. Dead slots and callback
- * nodes are recycled only when the outermost CallScope ends.
+ * the one valid list entry, and generation outdates handles on death. A pause is milder than the
+ * other control calls: an iteration that has already ended still reports StepComplete, and the
+ * tween still completes if it was the last one. Dead slots and callback nodes are recycled only
+ * when the outermost CallScope ends.
  */
 #include "engine/tween/tween_manager.hpp"
 
@@ -44,6 +46,15 @@
 // Event value 2 gives mask 4. The result is eight bits wide, so event values must stay within 0 to
 // 7.
 constexpr std::uint8_t Bit(TweenEvent e) noexcept { return static_cast<std::uint8_t>(1u << static_cast<int>(e)); }
+
+// Whether the iteration end just written still holds after user code ran, so that the rest of its
+// reports are due. `done` is the completedLoops stored with that write, always 1 or more. Pause
+// and Play leave it alone, while a rewind or restart sets it to 0; finishing and killing show in
+// complete and alive. The epoch cannot tell these apart, as a pause raises it too. A dead slot
+// stays dead here, because recycling waits for the outermost CallScope.
+bool EndStands(const Slot& s, std::int64_t done) noexcept {
+    return s.alive && !s.complete && s.completedLoops == done;
+}
 
 } // namespace
 
@@ -345,7 +356,8 @@
         return;
     }
     // Taken before user code runs. A later difference means that code paused, rewound, completed
-    // or killed the tween, and this step must stop.
+    // or killed the tween, and this step must not move it any further. Only CrossBoundary goes on
+    // after a pause, to report the iteration that has ended.
     const std::uint32_t epoch = s.epoch;
     if (s.playPending || !s.started || s.delayLeft > 0.0f) {
         if (!BeginStep(s, index, dt, epoch)) return;
@@ -483,38 +495,33 @@
     const std::int64_t total = std::max(1, s.loops);
     // A zero-length tween with a finite count finishes at once; an endless one counts one
     // iteration per step.
-    if (!endless && (d <= 0.0f || s.completedLoops + passed >= total)) {
-        s.completedLoops = total;
-        s.iterationTime = d;
-        // Writes the end of iteration total - 1, not the start of the next. With two Yoyo loops
-        // that is iteration 1 at p 0, so the value ends where it began.
-        Write(s, index, total - 1, d);
-        if (s.epoch != epoch) return;
-        if (s.Has(TweenEvent::Update)) {
-            Dispatch(s, TweenEvent::Update);
-            if (s.epoch != epoch) return;
-        }
-        if (s.Has(TweenEvent::StepComplete)) {
-            Dispatch(s, TweenEvent::StepComplete);
-            if (s.epoch != epoch) return;
-        }
-        Finish(s, index, epoch);
-        return;
-    }
-    s.completedLoops += passed;
-    s.iterationTime = remainder;
-    // The count of finished loops is also the index of the one now running. However many
-    // iterations passed, there is one write, one Update and one StepComplete.
-    Write(s, index, s.completedLoops, remainder);
-    if (s.epoch != epoch) return;
-    if (s.Has(TweenEvent::Update)) {
-        Dispatch(s, TweenEvent::Update);
-        if (s.epoch != epoch) return;
-    }
-    if (s.Has(TweenEvent::StepComplete)) Dispatch(s, TweenEvent::StepComplete);
+    const bool last = !endless && (d <= 0.0f || s.completedLoops + passed >= total);
+    const std::int64_t done = last ? total : s.completedLoops + passed;
+    const float at = last ? d : remainder;
+    s.completedLoops = done;
+    s.iterationTime = at;
+    // The count of finished loops is also the index of the one now running. The last write is the
+    // end of iteration total - 1 instead, not the start of the next. With two Yoyo loops that is
+    // iteration 1 at p 0, so the value ends where it began.
+    Write(s, index, last ? total - 1 : done, at);
+    // However many iterations passed, there is one write, one Update and one StepComplete. As in
+    // mid-iteration, a setter that controls its own tween gets no Update.
+    if (s.epoch == epoch && s.Has(TweenEvent::Update)) Dispatch(s, TweenEvent::Update);
+    // The iteration has ended whether or not the tween was paused meanwhile. Leaving on a pause
+    // would lose this StepComplete, as the count above has already moved on.
+    if (!EndStands(s, done)) return;
+    if (s.Has(TweenEvent::StepComplete)) {
+        Dispatch(s, TweenEvent::StepComplete);
+        if (!EndStands(s, done)) return;
+    }
+    // With the final value written a pause has no motion left to stop. Waiting for a resume would
+    // only bring the tween back here to report the same iteration again.
+    if (last) Finish(s, index, s.epoch);
 }
 
 void TweenManager::Finish(Slot& s, std::uint32_t index, std::uint32_t epoch) {
+    // The epoch given is the one at this call, not at the start of the step: a pause during the
+    // last reports has raised it since, and must not pass for a restart below.
     // Settled before Complete is dispatched, so a callback that restarts the tween finds it
     // stopped and schedules it anew. The restart raises the epoch, and the return below then
     // spares it from auto-kill.
@@ -560,6 +567,8 @@
     if (!s.playing) return;
     CallScope scope(*this);
     // Raised before the Pause callbacks, so a step that led here stops once its dispatch returns.
+    // If that step has already written the end of an iteration, it still reports that end, and
+    // completes the tween if the iteration was the last (see EndStands).
     ++s.epoch;
     s.playing = false;
     Unschedule(s);
@@ -624,12 +633,11 @@
     s.completedLoops = total;
     s.iterationTime = s.duration;
     Write(s, index, total - 1, s.duration);
-    if (s.epoch != epoch) return;
-    if (s.Has(TweenEvent::Update)) {
-        Dispatch(s, TweenEvent::Update);
-        if (s.epoch != epoch) return;
-    }
-    Finish(s, index, epoch);
+    if (s.epoch == epoch && s.Has(TweenEvent::Update)) Dispatch(s, TweenEvent::Update);
+    // As at the end of a normal run, a pause from the setter or from Update does not hold back the
+    // completion that was asked for; a rewind, restart or kill does.
+    if (!EndStands(s, total)) return;
+    Finish(s, index, s.epoch);
 }
 
 void TweenManager::KillSlot(Slot& s, std::uint32_t index, bool complete) {
